The Backups page says little about how an action on a backup ended. Deleting one, or being refused the deletion, leaves only a log line. A restore that completes leaves no notice there, nor does one that fails before touching the databases.

The page should show these outcomes. For a deletion: the archive's name, what it held when readable, and how many backups remain, or the reason it was impossible. For a completed restore: what came back, whether settings were left out, and whether it closed an earlier interrupted restore. For that early failure: that characters and accounts are unchanged.

The page that offers restoring and deleting backups already has a channel for telling the player how an action ended: a `Notice` carrying `NoticePage::Backups`. Today it is used in two situations, when the archive's manifest cannot be read before a restore and when the player stops a restore before anything changed. The other outcomes go to the log or to the general status message, so a player who stays on the page has to look elsewhere for the result.

Deletion is the weakest case. The command works out an `error` or none, writes one of two lines with `log_line`, calls `refresh_backups` and ends. On success the player has only a shorter list as a sign, and on a refusal nothing on the page explains why the archive is still there. A deletion cannot be undone, so its result deserves to be spelled out where it was asked for.

The smallest sound fix is to reuse the existing notice mechanism. I don't want to put a deletion's result into the phase message through `set_status`, because that call also sets a phase and clears the shown error, and deleting a file changes neither. A notice leaves both alone. Four notices would otherwise repeat the same page, so a small helper, `tell_backups_page`, fixes `NoticePage::Backups` once. The two existing notices go through it as well, with their texts and kinds unchanged.

For a successful deletion the file name alone is a poor reminder, since archive names are mostly timestamps. The manifest gives character and account counts, which the restore log line already formats, so I move that formatting into `contents_text` and use it in both places. The manifest has to be read before `platform::remove_file`, and only after `backup_deletion_refusal` has accepted the path, so that a refused path is never opened as a backup. If the manifest cannot be read, the deletion still goes ahead and the notice leaves out the parenthesis: a damaged archive is exactly what someone may want to get rid of.

The number of remaining backups comes from `backup_list` in the shared record, read after `refresh_backups`. Calling `backup::list_backups` again would open every archive a second time for a figure that has just been published. The list holds readable backups only, so the count matches what the page shows rather than the number of files in the folder. The lambda under the lock only takes a size, which respects the rule that nothing may wait there.

Take an archive `sauvegarde-a.zip` with 3 characters and 2 accounts, with four other backups in the list. Today its deletion logs "sauvegarde supprimée : " and the path, and sets no notice. With the new code the log line is the same, and the page also shows "Sauvegarde supprimée : sauvegarde-a.zip (3 personnages, 2 comptes) ; il en reste 4". Had it been the last one, the notice would end with "il ne reste aucune sauvegarde", which is worth knowing before the next risky action.

For a refused deletion, take a `notes.txt` lying in the backups folder. The refusal text says that it is not a backup of that folder, and today only the log receives it, behind "suppression impossible : ". The new notice is "Suppression impossible : " followed by the same text, with `NoticeKind::Refused`, the kind already used when a restore is impossible. The same branch covers a file the system will not remove and one that vanished in the meantime, because all of them end up in `error`.

A completed restore has two endings, one with the settings put back and one where `settings_error` is set. Both pass through the point where `done` is built, so I set the notice there once instead of in each branch. `restored_text` names the archive and its contents and adds ", sans ses paramètres" in the second case. The full reason stays in the log and in the status message, which already carry it. Setting the notice before the final `set_status` follows the order the stopped restore already uses.

A completed restore may also end one that was cut short earlier. The code keeps the earlier state in `unfinished_before` and the current one in `o.unfinished_restore`, and that standing warning currently disappears without a word. When the first is set and the second is empty, the notice adds that the interrupted restore is closed. When there was no earlier one, nothing is added.

The failed restore needs more care. `fail` reports the step and its error, but the player's first question is whether the characters survived. The restore record exists from the first import until a restore completes, so if there was none before and there is none now, no import has begun and I can say that characters and accounts are unchanged. I deliberately don't reuse the equality test of the stop branch here: if a record already stood, two equal texts are weaker evidence, and a false reassurance is worse than silence. In that situation the failure is reported as it is today, without the extra notice.

Two things still have to be checked. The dispatcher probably ends the previous notice of a page and settles the new one after each command, since the refused restore relies on that by simply returning; the deletion should get the same treatment. `refresh_backups` also has to have published the list by the time it returns, which its role as a status refresh strongly suggests.

Tests should pin the deletion notice with a readable archive, with an unreadable zip in the backups folder, with the last backup, and with a refused path, checking each time that the log line keeps its wording. For restores, they should cover completion with and without `settings_error`, completion after an interrupted one, and a failure before the first import. One more case should make a restore fail while an earlier record stands and check that the reassuring notice is absent.

@@ -56,6 +56,36 @@
     Orchestrator& o_;
 };
 
+// What a backup holds, "3 personnages, 2 comptes", for the log and the notices.
+std::string contents_text(const auto& manifest) {
+    return fmt::format("{}, {}", util::count_of(manifest.characters, "personnage", "personnages"),
+                       util::count_of(manifest.accounts, "compte", "comptes"));
+}
+
+// Says on the backups page how the action asked there ended.
+void tell_backups_page(OwnedStatus& status, NoticeKind kind, std::string text) {
+    set_notice(status, Notice{std::move(text), NoticePage::Backups, kind});
+}
+
+// The notice of a restore that completed. `ended_unfinished`: it also ended one
+// cut short earlier, whose warning goes with it.
+std::string restored_text(const fs::path& archive, const backup::RestoredBackup& restored, bool ended_unfinished) {
+    std::string text = fmt::format("Sauvegarde restaurée : {} ({})", path_text(archive.filename()),
+                                   contents_text(restored.manifest));
+    if (restored.settings_error) text += ", sans ses paramètres";
+    if (ended_unfinished) text += " ; la restauration interrompue auparavant est close";
+    return text;
+}
+
+// The notice of a deletion. `held` is what the archive held, empty when that
+// could not be read; `left` is how many backups the list still shows.
+std::string deleted_text(const fs::path& archive, const std::string& held, std::size_t left) {
+    std::string text = fmt::format("Sauvegarde supprimée : {}", path_text(archive.filename()));
+    if (!held.empty()) text += fmt::format(" ({})", held);
+    if (left == 0) return text + " ; il ne reste aucune sauvegarde";
+    return text + fmt::format(" ; il en reste {}", left);
+}
+
 }  // namespace
 
 void run_arm(Orchestrator& o, Command::RestoreBackup& c) {
@@ -65,8 +95,8 @@
     // no backup changes nothing.
     if (auto manifest = backup::read_backup_manifest(archive); !manifest) {
         log_line(o, fmt::format("restauration impossible : {}", manifest.error()));
-        set_notice(o.status, {fmt::format("Restauration impossible : {}", manifest.error()), NoticePage::Backups,
-                              NoticeKind::Refused});
+        tell_backups_page(o.status, NoticeKind::Refused,
+                          fmt::format("Restauration impossible : {}", manifest.error()));
         return;
     }
     const ExplorerHold explorer(o.explorer, o.limits.explorer_end);
@@ -88,16 +118,23 @@
         // The player's stop before the first import: no failure, nothing changed.
         if (stop_requested(o) && o.unfinished_restore == unfinished_before) {
             log_line(o, "restauration arrêtée : arrêt demandé, rien n'a été changé");
-            set_notice(o.status, Notice{"Restauration arrêtée", NoticePage::Backups, NoticeKind::Done});
+            tell_backups_page(o.status, NoticeKind::Done, "Restauration arrêtée");
             set_status(o.status, Phase::Installed, "Restauration arrêtée : rien n'a été changé.", 0.0f);
             return;
+        }
+        // No record before nor after: no import has begun. With an earlier one
+        // standing that cannot be told for sure, and the error alone is shown.
+        if (!unfinished_before && !o.unfinished_restore) {
+            tell_backups_page(o.status, NoticeKind::Refused,
+                              "Restauration échouée : vos personnages et vos comptes n'ont pas été changés");
         }
         fail(o, "restauration", restored.error());
         return;
     }
-    const std::string done = fmt::format("restauration terminée depuis {} ({}, {})", path_text(archive),
-                                         util::count_of(restored->manifest.characters, "personnage", "personnages"),
-                                         util::count_of(restored->manifest.accounts, "compte", "comptes"));
+    tell_backups_page(o.status, NoticeKind::Done,
+                      restored_text(archive, *restored, unfinished_before && !o.unfinished_restore));
+    const std::string done = fmt::format("restauration terminée depuis {} ({})", path_text(archive),
+                                         contents_text(restored->manifest));
     if (restored->settings_error) {
         // The file in place is still the one these settings came from.
         log_line(o, fmt::format("{} ; paramètres non restaurés : {}", done, *restored->settings_error));
@@ -119,7 +156,10 @@
     assert_on_orchestrator_thread(o);
     const fs::path archive = platform::utf8_path(c.archive);
     std::optional<std::string> error = backup_deletion_refusal(o.root, archive);
+    std::string held;
     if (!error) {
+        // Read before the archive goes; one that cannot be read is deleted all the same.
+        if (const auto manifest = backup::read_backup_manifest(archive); manifest) held = contents_text(*manifest);
         auto removed = platform::remove_file(archive);
         if (!removed) error = removed.error();
         else if (!*removed) error = platform::error_text(std::make_error_code(std::errc::no_such_file_or_directory));
@@ -127,6 +167,14 @@
     log_line(o, error ? fmt::format("suppression impossible : {}", *error)
                       : fmt::format("sauvegarde supprimée : {}", path_text(archive)));
     refresh_backups(o);
+    if (error) {
+        tell_backups_page(o.status, NoticeKind::Refused, fmt::format("Suppression impossible : {}", *error));
+        return;
+    }
+    // Counted in the list just refreshed, which no longer holds this one.
+    const std::size_t left =
+        o.status.shared().with_lock([](const DirectFields& s) { return s.backup_list.size(); });
+    tell_backups_page(o.status, NoticeKind::Done, deleted_text(archive, held, left));
 }
 
 }  // namespace qro::orchestrator
